A plain `QModelIndex` that a caller still holds after sources have been removed can have a row number past the end of the strip, and `thumbsModel` still answers for it. It gets a font like a real row, counts as draggable, and puts -1 into the drag data. When -1 comes first, the canvas refuses the whole drag, even if valid images follow. An index past the last row should give no data and no item flags, and should be left out of the drag data. Results for rows that exist should stay as they are.

The root of the problem is that `isValid()` on a `QModelIndex` says less than this model assumes. It checks that the row and column are not negative and that a model is set, but it does not compare the row with the model's current length. Qt updates persistent indexes when rows are removed or the model is reset, while a plain `QModelIndex` keeps the row number it was created with. A caller that collects a `QModelIndexList` and uses it after `removeSource` or `clear` can therefore pass an index that is valid by Qt's definition but has no row behind it.

The drag data is where this does the most harm. `mimeData` skips only indexes that fail `isValid()` and then takes `imageIndexAt(i.row())`, which is -1 for a row out of range. That -1 is treated like any other image index and goes into the payload. The canvas reads the payload with `read_item_drag_index`, which looks at the first string only and returns false unless it names an entry of the image list. One stale index at the front of the list is thus enough to have a drag refused although its other images are fine.

Take a strip with three sources whose image indexes are 5, 7 and 9, and a list holding the indexes of rows 2 and 0, in that order. After `removeSource(0)` the strip holds images 7 and 9, so row 2 no longer exists. Today `mimeData` produces -1 followed by 7, and the reader stops at -1. With the row check in place it produces only 7, which is a usable drag.

`data` has a milder form of the same fault. For the stale row 2 the `Qt::DisplayRole` case checks the range and returns an empty `QString`, and the `Qt::DecorationRole` case returns an icon made from an empty `QPixmap`. The `Qt::FontRole` case checks nothing and returns a font of weight 50, exactly as it does for a live row. I want the question settled once, before the `switch`, so that each role gives an invalid `QVariant` for a row that is gone. The visible difference for `Qt::DisplayRole` is an invalid `QVariant` instead of one holding an empty string, and `toString()` gives an empty string for both.

`flags` needs its own treatment, because it has three cases and not two. An invalid index stands for the area outside the rows and must keep `Qt::ItemIsDropEnabled`. A live row must keep `Qt::ItemIsDragEnabled`. A stale index passes `isValid()` today and is reported as draggable. If I only replaced `isValid()` in the final `return` with the stricter check, the stale index would fall into the other branch and start to accept drops, which is also wrong. An early return of `Qt::NoItemFlags` for an index that is valid but past the end avoids both mistakes.

I considered testing for -1 in `mimeData` after the call to `imageIndexAt`. That would repair the payload, but it would leave `data` and `flags` with their own idea of what a row is. A small function in the unnamed namespace, taking the index and the row count, gives the three members the same answer. It needs no declaration in the header. Qt's own `checkIndex` does something similar, but it exists only from Qt 5.11 on, and I do not want to raise the required version for a single comparison.

Once `data` has compared the row with `codes.size()`, the range checks inside the label and preview cases have nothing left to catch, so those cases can read `labels[row]` and `pixmaps[row]` directly. This relies on the lists having equal length, which is what the comment in `removeSource` says ties a preview to its label, code and count. The same function, however, removes the pixmap only if `row < pixmaps.size()`, as though that list might be shorter. I make that removal unconditional, so that the file holds one view of when a row exists. With lists of equal length this changes no result.

There is a limit that I accept. In the example, the index of row 0 still points at an existing row after the removal, but that row now shows image 7 and not image 5. A plain index carries nothing from which the model could detect this, and a caller that needs to follow a particular source has to hold a `QPersistentModelIndex`. Only row numbers past the end can be recognised here.

If every index in the list is stale, `mimeData` has no image to write. I leave it returning a `QMimeData` object and not a null pointer, because a list made up of invalid indexes already skips every entry in the same way, and callers may depend on getting an object. The reader turns down a payload without a first string, so such a drag still places nothing.

A test should add three sources, keep the indexes of rows 2 and 0, remove row 0, and expect the payload to hold 7 alone. For the stale index it should expect an invalid `QVariant` for the display, decoration and font roles, and flags equal to `Qt::NoItemFlags`. It should also check that a live row remains draggable and that `QModelIndex()` still accepts drops, since those are the two cases that the early return in `flags` must not disturb.

@@ -15,6 +15,15 @@
 // A code holds the kind above the 24 index bits: kind 3 with index 5 is 0x03000005.
 constexpr int32_t index_mask = 0xFFFFFF;
 constexpr int kind_shift = 24;
+
+// Whether the index stands for one of the model's present rows, given their number. isValid()
+// alone does not tell: Qt keeps only persistent indexes in step with removals and resets, so a
+// plain index can outlive its row and still be valid. An index whose position has been taken over
+// by a later row cannot be told from a fresh one.
+bool namesRow(const QModelIndex &index, int rows)
+{
+    return index.isValid() && index.row() < rows;
+}
 
 } // namespace
 
@@ -43,8 +52,7 @@
     // The row goes from all four lists between the two calls, because equal positions are what
     // ties a preview to its label, code and count.
     beginRemoveRows(QModelIndex(), row, row);
-    if (row < pixmaps.size())
-        pixmaps.removeAt(row);
+    pixmaps.removeAt(row);
     labels.removeAt(row);
     codes.removeAt(row);
     copies.removeAt(row);
@@ -95,14 +103,16 @@
 
 QVariant thumbsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    // Checked once for all roles, so that a row that is gone has no font or colour either. The
+    // lists are equally long, so the cases below need no check of their own.
+    if (!namesRow(index, codes.size()))
         return QVariant();
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        return row >= 0 && row < labels.size() ? labels[row] : QString();
+        return labels[row];
     case Qt::DecorationRole:
-        return QIcon(row >= 0 && row < pixmaps.size() ? pixmaps[row] : QPixmap());
+        return QIcon(pixmaps[row]);
     case Qt::FontRole: {
         QFont font;
         font.setWeight(50);
@@ -130,7 +140,9 @@
     // written once. The first one met decides the place in the order.
     QList<int32_t> written;
     for (const QModelIndex &i : indexes) {
-        if (!i.isValid())
+        // A row that is gone has the image index -1. It must not be written: the canvas reads the
+        // first index only, and a -1 there makes it refuse the images that follow as well.
+        if (!namesRow(i, codes.size()))
             continue;
         const int32_t image = imageIndexAt(i.row());
         if (written.contains(image))
@@ -161,6 +173,10 @@
 
 Qt::ItemFlags thumbsModel::flags(const QModelIndex &index) const
 {
+    // A valid index past the last row is neither a row to drag nor the area outside the rows, so
+    // it gets no flags at all instead of falling into one of the two cases below.
+    if (index.isValid() && !namesRow(index, codes.size()))
+        return Qt::NoItemFlags;
     const Qt::ItemFlags base = QAbstractListModel::flags(index);
     // The invalid index stands for the area outside the rows, so drops are accepted there and not
     // on a single row.
